World effects tie their particle definitions to the archive store that exists when the effects are made. Made without a store, they have no particle source for as long as they live, even if a store turns up a moment later. If the application replaces the store, they keep reading through the old one. Animations already follow the character models of the moment, and particle loading should follow the archive store in the same way, simply waiting while there is none. Animation lookups should share one rule for finding the current source and keep today's answers.

The particle definitions get their tables through a StaticTableSource held in m_particleSource. Today ParticleTableSource decides once, in the constructor's initialiser list, what that source is. Without an archive store it returns a null pointer, otherwise it returns a StoreTableSource bound to the store of that moment. Nothing revisits the decision afterwards.

The animation lookups work on the opposite principle. Definition and Frames go through m_subsystems.characterModels on each call and keep neither the models nor their source, so remade character models leave no stale pointer. The registry services also look up the definition registry at every question, because the application may rebuild it. The particle store does not follow this rule.

Two situations go wrong because of it. In the first, the effects are made while subsystems.archiveStore is empty. m_particleSource is then null, and m_particleDefinitions receives that null pointer. StepParticles is meant to load the definitions while they are missing, once a frame, but it has no source to ask, however long the store has been available by then.

In the second, the store is replaced while the effects live on. StoreTableSource keeps an ArchiveStore reference and does not own the store, so it relies on the store outliving it. After a replacement, that reference names an object that is gone. I do not know that the application does this today, but the effects should not depend on it never happening when their neighbours do not.

The remedy is a source that keeps the Subsystems reference instead of a store reference. CurrentStoreTables implements the four StaticTableSource functions, and each of them first asks CurrentStore for the store of the moment. When there is one, it wraps it in a temporary StoreTableSource and forwards the question. That wrapper holds only a reference, so making one per call costs practically nothing, and the actual reading rules stay where they are.

I considered keeping a StoreTableSource and rebuilding it whenever the store changes. That needs something to notice the change, and m_particleDefinitions holds the raw pointer from m_particleSource.get(), so swapping the object would leave that pointer dangling. A source that stays in place and looks further on each call avoids both problems and needs no new member in the class.

The answer without a store needs some care. RequestGroup, RequireIndex and FetchOrRequestFile can answer Ready, Pending or NotFound. NotFound says that the index does not list the data, which nobody can know without a store, and a loader may well treat it as final. Pending tells the loader to ask again, and asking again is exactly what should happen. FileIdLimit has no status to return, so it answers 0, the same value the interface gives for a group that the loaded index does not describe.

Take effects made before the store exists, with the particle archive's handle already available. Under the present code m_particleSource is null at creation and still null once the store arrives. Under the new code RequestGroup(archive, 0) answers Pending while the store is missing. On the first call after the store arrives, the same request goes through StoreTableSource and gives that store's own answer, Pending or Ready.

When the store exists from the start, which is probably the normal startup order, the definitions see the same answers as before, because each call ends in the same StoreTableSource function with the same arguments. A store that is replaced halfway through loading is also handled sensibly. A group that was Ready in the old store may be Pending in the new one, and the new store's answer is the correct one for it. Definitions that have already loaded are not read again on account of this source.

The archive handle is a separate matter. ParticleArchive finds the handle for archive 27 once, and ParticleDefinitionSet receives it as a constructor argument, so the handle cannot follow the subsystems from here. If archiveHandles is missing when the effects are made, the definitions still get a null handle. I say so in the comment on ParticleArchive and in the overview comment, so that nobody reads more into the new source than it does.

The animation side has a smaller flaw. Definition and Frames each spell out the same walk from characterModels to Animations, including the null test. With a second lookup of this kind arriving, I want the rule written once per subsystem, so CurrentAnimations goes next to CurrentStore and both functions call it. For animation id 42 with no character models, Definition returns an empty SharedPtr now and still does. With models whose Animations() is null the answer is empty as well.

Lifetimes hold up. CurrentStoreTables borrows the subsystems, as CharacterAnimations already does, so the effects depend on nothing that they did not depend on before. m_particleSource is still initialised ahead of m_particleDefinitions, which takes its pointer. All of this runs on the main thread, as the StaticTableSource interface requires, so the store cannot vanish between CurrentStore and the forwarded call.

One difference is visible to ParticleDefinitionSet: its source is now never null. Where it used to get a null pointer, it gets a source that answers Pending. It probably treats that as loading that has not finished, which fits StepParticles trying again each frame. It still has to be checked that nothing takes a null source as a sign that particles are switched off for good.

A test should make the effects with a handle but no store, step the particles, then provide a store and step again, expecting the definitions to ask that store for their groups. A second test should replace the store before loading finishes and check that later requests reach the new one only. For animations, it is enough to pin the empty answers without character models and the forwarding to the current source once models exist.

@@ -3,8 +3,10 @@
  * built with this object as their services, so their requests for definitions, models, tickets and
  * clock values come back here and are passed on to the registry services in m_registry. Drawing
  * takes another path: ViewFlags and SubmitModel go through the entity views, which tell the main
- * view from the others. Animations are looked up through the subsystems at each call, so they
- * follow the character models of the moment.
+ * view from the others. Animations and the archive store behind the particle definitions are
+ * looked up through the subsystems at each call, so they follow the character models and the
+ * store of the moment. The handle of the particle archive is taken once, when the effects are
+ * made.
  */
 #include "app/AppWorldEffects.h"
 
@@ -27,14 +29,70 @@
 // The particle definitions' archive: emitters in group 0, effectors in group 1.
 constexpr uint32_t kParticleArchive = 27;
 
-// Null without an archive store; the particle definitions are then built over a null source.
-std::unique_ptr<StaticTableSource> ParticleTableSource(Subsystems& subsystems)
-{
-    if (!subsystems.archiveStore)
-        return nullptr;
-    return std::make_unique<StoreTableSource>(*subsystems.archiveStore);
-}
-
+// The character models' animation source as it is now; null while there are no character models or
+// they have no source.
+AnimationSource* CurrentAnimations(Subsystems& subsystems)
+{
+    AppCharacterModels* models = subsystems.characterModels.get();
+    return models != nullptr ? models->Animations() : nullptr;
+}
+
+// The archive store as it is now; null while there is none.
+ArchiveStore* CurrentStore(Subsystems& subsystems)
+{
+    return subsystems.archiveStore ? &*subsystems.archiveStore : nullptr;
+}
+
+// The tables of whichever archive store the application has at each call. The particle definitions
+// keep one source for as long as they live, while the store may come later than they do or be
+// made again. Without a store the answer is Pending, never NotFound: nothing is known about the
+// archive yet, and the definitions are to ask again.
+class CurrentStoreTables final : public StaticTableSource {
+public:
+    // The subsystems are not owned and outlive the source.
+    explicit CurrentStoreTables(Subsystems& subsystems) : m_subsystems(subsystems) {}
+
+    [[nodiscard]] ArchiveStatus RequestGroup(ArchiveHandle& archive, uint32_t group) override
+    {
+        ArchiveStore* store = CurrentStore(m_subsystems);
+        if (store == nullptr)
+            return ArchiveStatus::Pending;
+        return StoreTableSource(*store).RequestGroup(archive, group);
+    }
+
+    [[nodiscard]] ArchiveStatus RequireIndex(ArchiveHandle& archive) override
+    {
+        ArchiveStore* store = CurrentStore(m_subsystems);
+        if (store == nullptr)
+            return ArchiveStatus::Pending;
+        return StoreTableSource(*store).RequireIndex(archive);
+    }
+
+    // 0 without a store, as for a group that the index does not describe.
+    [[nodiscard]] uint32_t FileIdLimit(const ArchiveHandle& archive, uint32_t group) const override
+    {
+        ArchiveStore* store = CurrentStore(m_subsystems);
+        if (store == nullptr)
+            return 0;
+        return StoreTableSource(*store).FileIdLimit(archive, group);
+    }
+
+    // Leaves `out` as it is without a store.
+    [[nodiscard]] ArchiveStatus FetchOrRequestFile(DataBlockRef& out, ArchiveHandle& archive, uint32_t group,
+                                                   uint32_t file) override
+    {
+        ArchiveStore* store = CurrentStore(m_subsystems);
+        if (store == nullptr)
+            return ArchiveStatus::Pending;
+        return StoreTableSource(*store).FetchOrRequestFile(out, archive, group, file);
+    }
+
+private:
+    Subsystems& m_subsystems;
+};
+
+// Asked once, when the effects are made: unlike the store, the handle is given to the particle
+// definitions themselves. Null without the archive handles.
 ArchiveHandle* ParticleArchive(Subsystems& subsystems)
 {
     return subsystems.archiveHandles ? subsystems.archiveHandles->Find(kParticleArchive) : nullptr;
@@ -46,8 +104,7 @@
 // leaves no stale pointer here. An empty answer may mean that there is no source yet.
 SharedPtr<SequenceDefinition> AppWorldEffects::CharacterAnimations::Definition(int32_t animationId)
 {
-    AppCharacterModels* models = m_subsystems.characterModels.get();
-    AnimationSource* source = models != nullptr ? models->Animations() : nullptr;
+    AnimationSource* source = CurrentAnimations(m_subsystems);
     return source != nullptr ? source->Definition(animationId) : SharedPtr<SequenceDefinition>();
 }
 
@@ -57,8 +114,7 @@
                                                                            int32_t frameKey,
                                                                            const SharedPtr<Model>& frameModel)
 {
-    AppCharacterModels* models = m_subsystems.characterModels.get();
-    AnimationSource* source = models != nullptr ? models->Animations() : nullptr;
+    AnimationSource* source = CurrentAnimations(m_subsystems);
     return source != nullptr ? source->Frames(definition, frameKey, frameModel) : SharedPtr<const FrameTimeline>();
 }
 
@@ -78,7 +134,7 @@
 AppWorldEffects::AppWorldEffects(Subsystems& subsystems, AppWorldEntityViews& views, const AppCharacterModels& models)
     : m_views(views)
     , m_builtFor(&models)
-    , m_particleSource(ParticleTableSource(subsystems))
+    , m_particleSource(std::make_unique<CurrentStoreTables>(subsystems))
     , m_particleDefinitions(m_particleSource.get(), ParticleArchive(subsystems), ParticleArchiveSettings {})
     , m_particleBatches(m_particleDefinitions)
     , m_particleStage(m_particleDefinitions, ThreadPool::Instance(), ThreadPool::SingletonWorkerCount())
